The parser benchmark always takes seven repeats of about 300 ms for each rate, and changing that means rebuilding it. That is too slow for a quick check that the program still works, and possibly too short on a noisy machine. Let the command line set the number of repeats with --repeats and the minimum length of a repeat in milliseconds with --repeat-ms. Without them, a run should measure as it does today. A value that is not a whole number from 1 up should stop the run with an error message and status 1, before anything is measured. Add --help too; unknown options may then be refused.

The timing of this benchmark is fixed by two constants, repeats at 7 and repeatNs at 300 * 1000 * 1000. ratePerSecond reads both directly, so each rate costs seven repeats of at least 300 ms, or about 2.1 seconds. main asks for two rates, one for markers and one for descriptions, so a run spends at least 4.2 seconds in the timed loops.

Those defaults are a reasonable compromise, but they serve two common uses badly. Someone who only wants to know that the program still builds, parses its inputs and prints its results has no need for 4.2 seconds of measurement. Someone comparing two builds on a busy machine may want more or longer repeats, so that the median settles. Today both have to change the constants and compile again, because main hands argc and argv to QCoreApplication and takes no timing from them.

I therefore want the two numbers to become run-time values that keep their present defaults. A small struct, Timing, holds repeats and repeatMs, initialised to 7 and 300, and converts milliseconds to nanoseconds for the loop. ratePerSecond receives it as a parameter. I prefer that to mutable globals, because the signature then states what the measurement depends on, and both calls in main visibly use the same timing. The parameter goes before the parse callback, so the lambda stays the last argument and the calls keep their shape.

For the command line I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication and QElapsedTimer, so it should need no new library. Environment variables would also work, but they are easy to leave set by accident, and a rate measured with forgotten settings looks just like a normal one. The parser also provides --help at no extra cost, and I put the default values into the option descriptions by formatting the members of Timing, so the help text cannot drift away from the code.

The length option is in milliseconds, because that is the unit in which the existing comments describe a repeat. The conversion multiplies as qint64. Even the largest int, 2147483647 ms, becomes roughly 2.1e15 ns, which fits easily. If the multiplication were done in int, anything above 2147 ms would overflow, so the cast has to come before the first multiplication.

The values need checking, since zero and negative numbers make no sense here. With zero repeats the outer loop would never run and the list of rates would stay empty, so there would be nothing to take a median of. QString::toInt reports text that is not a number and numbers that do not fit an int, and a comparison with 1 rejects the rest. A single helper does this for both options and names the offending option, the accepted range and the text it was given.

The error message goes to standard error. Results travel on standard output as BENCH lines that a driver script collects, and although that script ignores other output, a complaint about the arguments has no place in the results stream. The exit status is 1, which main already uses when an input fails to parse. The check comes straight after the QCoreApplication is constructed, before the inputs are built, so a mistyped value costs no waiting and yields no partial results.

Short repeats expose a weakness in the present loop. It tests the clock before the first pass, so if the process is suspended between clock.start() and that test for longer than the repeat lasts, no pass runs and the repeat contributes a rate of 0. At 300 ms that is very unlikely, but at 1 ms it is plausible on a loaded machine. Turning the loop into a do-while guarantees at least one whole pass per repeat. The clock is still read only between passes, and the rate is still the count divided by the time actually elapsed, so the default measurement keeps its meaning.

Two examples show the effect. With --repeats 3 --repeat-ms 50, the present program still makes seven repeats of 300 ms for each rate. Afterwards it makes three repeats of at least 50 ms, so about 150 ms per rate and 300 ms for both. With --repeats 0, the present program again runs its full 4.2 seconds. Afterwards it writes that --repeats needs a whole number from 1 to 2147483647, not "0", and returns 1 without measuring.

One difference goes beyond the two new options. QCommandLineParser::process ends the program with an error when it meets an option it does not know, whereas today such an option has no effect on the measurement. I think that is right for a benchmark, because a misspelt --repeat-ms would otherwise produce figures taken with the wrong timing. The driver script probably starts this program without arguments, but it still has to be checked that it passes no common flag to every benchmark.

Some comments have to follow the code. The one above the constants speaks of seven repeats and about 300 ms, and the one in the loop says that a repeat overruns 300 ms by up to one pass. Both should refer to the configured length instead. The worked figure of 254 markers times 1000 passes in 0.3 seconds remains a valid example of the division. The description of ratePerSecond promises several repeats, which is no longer true with --repeats 1, so it should simply say the timed repeats.

A test should mostly pin down the edges, since the rates themselves vary from machine to machine. A run with --repeats 1 --repeat-ms 1 should succeed and print positive rates. The values 0, -1 and abc should each give status 1, a message on standard error and no BENCH lines, for either option; a negative value is safest written as --repeats=-1. A run without options should print the same result keys as before and take a little over 4.2 seconds.

@@ -1,18 +1,75 @@
 // How many marker datagrams and description documents the discovery parsers
 // take per second. Pure functions, no network: runs anywhere.
+// --repeats and --repeat-ms trade the length of a run against its steadiness.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "console/discoveryprotocol.h"
 #include "resultlog.h"
 
 namespace {
 
-// Each rate is the median of seven repeats, and each repeat runs whole passes over the inputs for
-// about 300 ms.
-constexpr int repeats = 7;
-constexpr qint64 repeatNs = 300 * 1000 * 1000;
+// Each rate is the median of this many repeats, and each repeat runs whole passes over the inputs
+// for at least repeatMs. The values here are the defaults of the command line.
+struct Timing
+{
+    int repeats = 7;
+    int repeatMs = 300;
+
+    qint64 repeatNs() const { return qint64(repeatMs) * 1000 * 1000; }
+};
+
+// The value of an option that takes a whole number from 1 up. For any other text, a message on
+// standard error and nothing.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    const QString message = QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"\n")
+                                .arg(option.names().constFirst(),
+                                     QString::number(std::numeric_limits<int>::max()), text);
+    std::fputs(qPrintable(message), stderr);
+    return std::nullopt;
+}
+
+// The timing that the command line asks for, or nothing when one of its values is unusable.
+// Asking for help or giving an unknown option ends the program here.
+std::optional<Timing> timingFromArguments(const QCoreApplication &app)
+{
+    Timing timing;
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Timed repeats behind each rate (default %1).").arg(timing.repeats),
+        QStringLiteral("count"), QString::number(timing.repeats));
+    const QCommandLineOption repeatMsOption(
+        QStringLiteral("repeat-ms"),
+        QStringLiteral("Minimum length of one repeat (default %1).").arg(timing.repeatMs),
+        QStringLiteral("milliseconds"), QString::number(timing.repeatMs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the discovery parsers."));
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.addOption(repeatMsOption);
+    parser.process(app);
+
+    const std::optional<int> repeats = positiveValue(parser, repeatsOption);
+    const std::optional<int> repeatMs = positiveValue(parser, repeatMsOption);
+    if (!repeats || !repeatMs)
+        return std::nullopt;
+    timing.repeats = *repeats;
+    timing.repeatMs = *repeatMs;
+    return timing;
+}
 
 QList<QByteArray> markers()
 {
@@ -59,26 +116,26 @@
     return list;
 }
 
-// Items handled per second: the median of several timed repeats.
-double ratePerSecond(const QList<QByteArray> &inputs,
+// Items handled per second: the median of the timed repeats.
+double ratePerSecond(const QList<QByteArray> &inputs, const Timing &timing,
                      const std::function<bool(QByteArrayView)> &parse)
 {
     QList<double> rates;
     // Accumulating every result keeps the parse calls' outcomes in use, and the final check relies
     // on it.
     qsizetype sink = 0;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < timing.repeats; ++r) {
         QElapsedTimer clock;
         clock.start();
         qint64 done = 0;
-        // The clock is read only between whole passes, so a repeat overruns 300 ms by up to one
+        // The clock is read only between whole passes, so a repeat overruns its length by up to one
         // pass. Dividing by the actual elapsed time corrects for this: 254 markers × 1000 passes
-        // in 0.3 s give about 846,667 per second.
-        while (clock.nsecsElapsed() < repeatNs) {
+        // in 0.3 s give about 846,667 per second. However short the repeat, one pass always runs.
+        do {
             for (const QByteArray &input : inputs)
                 sink += parse(input) ? 1 : 0;
             done += inputs.size();
-        }
+        } while (clock.nsecsElapsed() < timing.repeatNs());
         rates.append(double(done) * 1e9 / double(clock.nsecsElapsed()));
     }
     // Every input is well formed: a parser that rejects one is measured wrongly.
@@ -92,6 +149,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Timing> timing = timingFromArguments(app);
+    if (!timing)
+        return 1;
     const QList<QByteArray> markerInputs = markers();
     const QList<QByteArray> descriptionInputs = descriptions();
     // Every input must parse before any timing starts. If one is rejected, the program exits with
@@ -105,11 +165,11 @@
             return 1;
     }
     ResultLog::value(QStringLiteral("parse_markers_per_s"),
-                     ratePerSecond(markerInputs, [](QByteArrayView payload) {
+                     ratePerSecond(markerInputs, *timing, [](QByteArrayView payload) {
                          return Discovery::parseMarker(payload).has_value();
                      }));
     ResultLog::value(QStringLiteral("parse_descriptions_per_s"),
-                     ratePerSecond(descriptionInputs, [](QByteArrayView body) {
+                     ratePerSecond(descriptionInputs, *timing, [](QByteArrayView body) {
                          return Discovery::parseDescriptionBody(body).has_value();
                      }));
     // Only the first body's size is reported; the other bodies differ from it by a few bytes at
